The pulse visit tests leave gaps. The test's own level helper gives -1 for step 48, the idle step right after the first fall, so a page visit made there cannot be checked. The idle step at the top has no visit either. Every visit holds Enter for 20 frames and closes the page 60 frames later, and no run makes two visits. Please cover visits at steps 48 and 113, an Enter hold and a page stay longer than the 131-step cycle, and two visits in one run. The level helper should agree with the colours the ramp writes. Existing cases must keep their timing.

I start from `step_level`, because it supplies the red level that a visit expects on return. For n up to 47 it returns 47 - n. After that it computes k as (n - 49) % 131 and branches on k. That works from step 49 on, but step 48 falls between the two ranges and nothing handles it.

With n = 48 the remainder is -1, because C++ keeps the sign of the dividend. The test for k == 0 fails, the test for k <= 65 succeeds, and since -1 is below 63 the function returns -1. A level is a DAC intensity, so -1 makes no sense. The level at step 47 is 0, and step 49, where k is 0, also gives 0, so the right answer for step 48 is 0.

No present visit hits this, because the cases use steps 20, 60, 112, 47 and 179. The mistake only appears once somebody adds a visit at step 48, and then the test would demand a red component of -1 and blame the program. I want that visit, so the helper has to be right first.

The fix is an explicit return of 0 for n == 48, next to the branch for the first fall. I could shift the modulus so that the remainder is never negative, but then step 48 would become k = 130, a position in the repeating cycle, although it belongs to the opening fall. A separate line says what the step is and leaves the arithmetic for all other steps alone.

The helper went wrong because nothing compares it with `step_colour`. The two describe the same ramp, and the level should be the green of the last colour written, with idle steps keeping it. I add a small test that walks the first fall and two full cycles and checks this at every step. It needs no program run, so it is cheap, and it would fail at step 48 with the present helper.

Next are the visits at idle steps. The existing case at step 47 expects 3 red frames, since the rebuilt menu goes through idle steps before the pulse writes again. A visit one step later has already spent one of them, so step 48 expects 2. The level shown is 0, which is exactly where the corrected helper matters.

The top of the ramp works the same way. Step 112 is the existing case with 3 red frames, so step 113 expects 2. There k is 64, `step_level` returns 63, and the bar should come back as full red. This visit would pass with the present helper too, but it checks the program while the pulse rests at its maximum rather than just as it arrives there.

The timing of a visit is fixed in the test body today: `enter_release` is `enter_pass + 20` and `esc_release` is `enter_release + 60`. Together that is 80 frames, less than one cycle of 131. The claim behind these tests is that the pulse stands still however long the visit takes, so I want one long hold of Enter and one long stay on the page.

I make both lengths fields of `VisitCase`, named `hold` and `stay`, with defaults of 20 and 60. The five existing entries then keep their text and their frames. I choose 150 for the long values because that is more than a full cycle and not a multiple of 131. A pulse that kept running for those 150 frames would therefore end up on another step instead of landing back on the same one by accident.

I don't add shorter holds or stays. How quickly the program can take a release right after the pass that reads Enter, or an Esc soon after the page appears, depends on code outside this test, and I would be guessing the expected frames. Longer waits only stretch a state that the present cases already enter, so their expectations probably follow from the same rules. Esc likewise stays down for one frame as now.

The second-visit run needs the same key sequence twice, so I move the script text into `visit_script`. It takes the frame that the script has reached so far and subtracts it from the first wait. For the parametrised test that frame is 0. At step 20 the pass that reads Enter is frame 21, and the result is still a wait of 20, Enter down, a wait of 21, Enter up, a wait of 59, then Esc for one frame. The final wait of 200 and the last tap of Esc stay with the caller.

For two visits I build the whole list of expected writes to entry 2: the ramp up to the first visit, the page's green, the red of the return, the ramp again, and so on. I use steps 30 and 113. The first return should write red 17 and the second red 63. The next pass after a return comes 3 frames after Esc's release, the same offset that the parametrised test relies on, and it makes the step after the one where the visit began.

This test pins down something that a single visit cannot show, namely that the first return leaves the pulse in a state from which a second visit works just as well. It compares every write from the start of the run, so an extra write during either visit shifts the list and fails. After the second return it follows 140 more steps, which end well inside the final wait of 200 frames. I require at least the expected number of writes rather than an exact count, because the remaining wait makes further writes and I have no reason to fix their number here.

The expected list is a vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside this test has to change, and no existing expectation is relaxed. If one of the new program runs fails, the case name or the index of the write says where to look, and the helper test rules out a wrong level in the model as the cause.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -31,6 +32,7 @@
 // The level after step n.
 int step_level(int n) {
   if (n <= 47) return 47 - n;
+  if (n == 48) return 0;  // the step that ends the first fall, before the cycle starts
   const int k = (n - 49) % 131;
   if (k == 0) return 0;
   if (k <= 65) return k < 63 ? k : 63;
@@ -41,6 +43,15 @@
 // The program starts inside frame 0's retrace; show_screen waits for frame 1, the first pass
 // for frame 2.
 constexpr std::uint64_t FIRST_PASS = 2;
+
+// The key script of one visit to a page, from frame `from` to the release of Esc: Enter goes down
+// in the frame before the pass that reads it, Esc one frame before it comes up.
+std::string visit_script(std::uint64_t from, std::uint64_t enter_pass, std::uint64_t enter_release,
+                         std::uint64_t esc_release) {
+  return "wait " + std::to_string(enter_pass - 1 - from) + ", press enter, wait " +
+         std::to_string(enter_release - enter_pass + 1) + ", release enter, wait " +
+         std::to_string(esc_release - enter_release - 1) + ", press esc, wait 1, release esc";
+}
 
 TEST(Pulse, WritesTheRampFromItsInitialStateAndRepeatsEvery131Steps) {
   const int steps = 48 + 3 * 131 + 5;
@@ -75,6 +86,16 @@
   EXPECT_EQ(step_colour(181), step_colour(50));
 }
 
+// The two helpers describe one ramp: the level is the green of the last colour written, and an
+// idle step keeps it.
+TEST(Pulse, LevelIsTheGreenOfTheLastColour) {
+  int green = 47;  // the level before the first step
+  for (int n = 1; n <= 48 + 2 * 131; ++n) {
+    if (const auto colour = step_colour(n)) green = colour->g;
+    EXPECT_EQ(step_level(n), green) << "step " << n;
+  }
+}
+
 // A page opened at pulse step k: Enter held a while on the menu, the page shown, closed with Esc.
 // Nothing moves the pulse meanwhile; on return the bar is red at the stored level for as many
 // frames as the pulse needs to write again, and the ramp continues from step k + 1.
@@ -82,6 +103,8 @@
   const char* name;
   int step;        // the pulse step of the pass that reads Enter
   int red_frames;  // frames the rebuilt menu shows the red bar
+  int hold = 20;   // frames from the pass that reads Enter to Enter's release
+  int stay = 60;   // frames from Enter's release to Esc's
 };
 
 class PulseAcrossVisit : public ::testing::TestWithParam<VisitCase> {};
@@ -89,13 +112,10 @@
 TEST_P(PulseAcrossVisit, StandsStillAndShowsRedOnReturn) {
   const VisitCase& c = GetParam();
   const std::uint64_t enter_pass = FIRST_PASS + std::uint64_t(c.step) - 1;
-  const std::uint64_t enter_release = enter_pass + 20;  // Enter held for 20 frames
-  const std::uint64_t esc_release = enter_release + 60;
-  const std::string script = "wait " + std::to_string(enter_pass - 1) + ", press enter, wait " +
-                             std::to_string(enter_release - enter_pass + 1) +
-                             ", release enter, wait " +
-                             std::to_string(esc_release - enter_release - 1) +
-                             ", press esc, wait 1, release esc, wait 200, tap esc";
+  const std::uint64_t enter_release = enter_pass + std::uint64_t(c.hold);
+  const std::uint64_t esc_release = enter_release + std::uint64_t(c.stay);
+  const std::string script =
+      visit_script(0, enter_pass, enter_release, esc_release) + ", wait 200, tap esc";
   const auto run = run_program(script, esc_release + 200);
   const auto writes = run.colour2_writes();
 
@@ -129,11 +149,54 @@
   EXPECT_EQ(testing_support::bar_entry(run.picture(esc_release + 2)), 0);
 }
 
+// Two visits in one run: after each the ramp continues from the step its Enter was read at.
+TEST(Pulse, ContinuesAfterEachOfTwoVisits) {
+  std::vector<testing_support::Run::Colour> want;
+  // Steps first..last, one a frame, the first of them in frame `frame`.
+  const auto want_steps = [&want](int first, int last, std::uint64_t frame) {
+    for (int n = first; n <= last; ++n, ++frame) {
+      if (const auto c = step_colour(n)) want.push_back({frame, c->r, c->g, c->b});
+    }
+  };
+  std::string script;
+  std::uint64_t now = 0;            // the frame the script has reached
+  std::uint64_t pass = FIRST_PASS;  // the frame of the next menu pass
+  int done = 0;                     // pulse steps made before that pass
+  for (const int step : {30, 113}) {
+    const std::uint64_t enter_pass = pass + std::uint64_t(step - done) - 1;
+    const std::uint64_t enter_release = enter_pass + 20;
+    const std::uint64_t esc_release = enter_release + 60;
+    want_steps(done + 1, step, pass);
+    want.push_back({enter_release + 1, 0, 42, 0});
+    want.push_back({esc_release, step_level(step), 0, 0});
+    script += visit_script(now, enter_pass, enter_release, esc_release) + ", ";
+    now = esc_release;
+    pass = esc_release + 3;
+    done = step;
+  }
+  want_steps(done + 1, done + 140, pass);
+
+  const auto run = run_program(script + "wait 200, tap esc");
+  const auto writes = run.colour2_writes();
+  ASSERT_GE(writes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(writes[i].frame, want[i].frame);
+    EXPECT_EQ((Rgb{writes[i].r, writes[i].g, writes[i].b}),
+              (Rgb{want[i].r, want[i].g, want[i].b}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Visits, PulseAcrossVisit,
                          ::testing::Values(VisitCase{"falling", 20, 1}, VisitCase{"rising", 60, 1},
                                            VisitCase{"reached_top", 112, 3},
+                                           VisitCase{"idle_at_the_top", 113, 2},
                                            VisitCase{"reached_bottom", 47, 3},
-                                           VisitCase{"idle_after_a_fall", 179, 2}),
+                                           VisitCase{"idle_after_the_first_fall", 48, 2},
+                                           VisitCase{"idle_after_a_fall", 179, 2},
+                                           // Longer than a whole cycle of the pulse.
+                                           VisitCase{"long_hold", 20, 1, 150},
+                                           VisitCase{"long_stay", 60, 1, 20, 150}),
                          [](const auto& visit) { return std::string(visit.param.name); });
 
 }  // namespace
